The PSF1 and PSF2 parsers each carry their own copy of the code that measures, bounds-checks and copies the glyph data and then finds where the Unicode table starts. Keep that logic in one place so the two formats cannot drift apart. Accepted fonts, error messages and output must stay the same.

Both parsers do the same job once the header is decoded. They multiply the glyph count by the bytes per glyph, compare the end of the glyph data with d.size(), fail with "truncated glyph data" if the file is too short, assign the range to font->glyphs, and later add the same offset and size again to initialise pos. Only the starting offset differs: 4 for PSF1 and header_size for PSF2. The offset sum therefore appears three times in each parser, and a correction to one copy can easily miss the other.

I want a helper, take_glyphs, that receives the data, a position and the Font. It can compute the size from glyph_count and bytes_per_glyph, because both parsers fill those fields before this point. It advances the position past the glyphs, so each parser can go straight on to its Unicode table with the same pos. Returning the size instead would leave the second addition in each parser. The table loops stay separate, because their entries are encoded differently.

The PSF2 condition also rejects a header_size below 32. That rule belongs to the PSF2 header, not to the shared step, so it stays in parse_psf2 as its own check and keeps the "truncated glyph data" message. The has_unicode_table test still comes after the glyphs are copied, so a font without a table still returns true with its glyphs filled in.

Take a PSF1 font with mode 0 and 8 bytes per glyph: it has 256 glyphs, or 2048 bytes. At present 2052 bytes of data are enough and 2051 fail; with the helper, pos starts at 4 and the same comparison gives the same results. For a PSF2 font with header_size 32, 256 glyphs and a charsize of 8, pos ends at 2080 both ways, while a header_size of 16 still fails. A test should pin down these boundaries for both formats, and also that a font with a Unicode table produces an identical output file.

@@ -59,6 +59,16 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Copies the glyphs that start at d[*pos] and moves *pos past them; the glyph
+// count and size must already be set in the font.
+bool take_glyphs(const std::vector<uint8_t>& d, size_t* pos, Font* font) {
+  const size_t glyph_bytes = size_t(font->glyph_count) * font->bytes_per_glyph;
+  if (d.size() < *pos + glyph_bytes) return fail("truncated glyph data");
+  font->glyphs.assign(d.begin() + *pos, d.begin() + *pos + glyph_bytes);
+  *pos += glyph_bytes;
+  return true;
+}
+
 // PSF1: 4-byte header, 8 pixels wide, 256 or 512 glyphs; Unicode table of
 // 16-bit entries, 0xFFFF ends a glyph's list, 0xFFFE starts its sequences.
 bool parse_psf1(const std::vector<uint8_t>& d, Font* font) {
@@ -68,12 +78,10 @@
   if (font->bytes_per_glyph != kCellSize) return fail("font is not 8 pixels high");
   font->glyph_count = (mode & 0x01) ? 512 : 256;
   font->has_unicode_table = (mode & 0x06) != 0;
-  const size_t glyph_bytes = size_t(font->glyph_count) * font->bytes_per_glyph;
-  if (d.size() < 4 + glyph_bytes) return fail("truncated glyph data");
-  font->glyphs.assign(d.begin() + 4, d.begin() + 4 + glyph_bytes);
+  size_t pos = 4;
+  if (!take_glyphs(d, &pos, font)) return false;
   if (!font->has_unicode_table) return true;
 
-  size_t pos = 4 + glyph_bytes;
   for (int g = 0; g < font->glyph_count; ++g) {
     bool in_sequence = false;
     for (;;) {
@@ -121,13 +129,11 @@
   font->glyph_count = int(length);
   font->bytes_per_glyph = int(charsize);
   font->has_unicode_table = (flags & 1) != 0;
-  const size_t glyph_bytes = size_t(length) * charsize;
-  if (header_size < 32 || d.size() < size_t(header_size) + glyph_bytes)
-    return fail("truncated glyph data");
-  font->glyphs.assign(d.begin() + header_size, d.begin() + header_size + glyph_bytes);
+  if (header_size < 32) return fail("truncated glyph data");
+  size_t pos = header_size;
+  if (!take_glyphs(d, &pos, font)) return false;
   if (!font->has_unicode_table) return true;
 
-  size_t pos = header_size + glyph_bytes;
   for (int g = 0; g < font->glyph_count; ++g) {
     bool in_sequence = false;
     for (;;) {
